Layout sources have no way to name a number. A row height or margin shared by many controls has to be typed out on every line that uses it, so changing it means finding each copy, and a missed one leaves a control slightly out of place. I want a line `number <name> <value>` at the left edge, after which `@name` can stand for that value in a control's left, top, width and height, and in whole-number keys, including those on style lines. Using an undefined name, or defining one twice, should be an error. Existing layouts must compile as before.

The layout format already has one way to avoid repetition: a style line collects key values that several controls share. It does nothing for left, top, width and height, because those are positional words on the control line and not keys. The loop over fieldNames passes `words[2 + i]` straight to ParseInt, so the author must write a literal each time. A screen built on a 24-pixel row therefore repeats 24, and nothing connects the copies.

The need is for a named value that is resolved while compiling. The JSON should still hold plain numbers, because whatever reads it probably expects integers in those fields. That rules out passing the name through to the output, and it keeps the change inside the compiler. It also suits the one-pass design: as with styles, a number has to stand above its first use, and a map filled line by line is enough.

I considered letting a style carry position and size instead. That would mix positional fields into the key table and would need a rule for what a control line omits, which is a bigger change to the format. It also would not help when one value serves as the top of one control and the height of another. A named number is smaller and works in any position or size field and any whole-number key.

For the syntax I follow the style line: a keyword, a name that passes IsName, then the content. A reference needs a marker so that a misspelt literal is not mistaken for a name, and `@` does this well. It is not a digit or a sign, so no valid number starts with it today. A word such as `@row` in a position field is currently refused as a bad number, so no layout that compiles now can change meaning there.

The resolving goes into one helper, ExpandNumber, which returns its text unchanged unless the text starts with `@`, and otherwise returns the decimal text of the stored value. Returning text rather than an integer lets both call sites keep their present checks. The field loop still runs ParseInt and the test for negative sizes, and ParseKeys still hands a string to ParseValue, so limits on a key are applied to the resolved value without being written a second time.

Take `button ok 8 @row 100 @row` below a line `number row 24`. Under the present loop the word for top does not parse, so the control line alone gives "bad number '@row' for top", and the `number` line above it would probably be refused even earlier as an unknown kind. With the new lines, CompileNumber stores 24 under row, both references expand to "24", and the button gets left 8, top 24, width 100 and height 24. A second case is `number inset -4`: `@inset` is fine as a left or top, but as a width it fails with "negative width", exactly as a literal -4 does.

Keys need more care, because `@` is legitimate in text. A caption of `@home` must remain that caption, so ParseKeys expands only when the key's type is Int, Count or Positive. Style lines go through the same ParseKeys, with inStyle set, so a whole-number key in a style accepts a reference too, and it is resolved when the style line is read. When ParseValue rejects an expanded value, its message will probably quote the number and not the name, which I find acceptable, since the number is what broke the rule.

The number line itself is strict. It must not be indented, it takes exactly three words, and its value must be a literal, so `number gap @row` fails with "bad number '@row' for gap". That keeps a lookup to a single step, in the same spirit as styles not chaining. A second definition of a name is an error, because a value that changes partway down would make a reference depend on where it stands. Like a style line, it clears open_, so controls below it do not continue the form above. Two left-edge declarations with different rules here would be a trap.

The game builder and the screen layout test both run layout files through CompileLayout, so existing sources matter most. A literal takes the early return in ExpandNumber and reaches ParseInt with the same characters as before. The fuzz target feeds arbitrary text, and a lone `@` simply looks up an empty name, which IsName keeps out of the map, so it ends in an ordinary Failure.

Tests should pin a reference in all four positional fields, one in a whole-number key on a control and one on a style line, each giving the same JSON as the literal. They should also check that a caption starting with `@` is kept as written. On the error side I would cover an unknown name, a name used above its definition, a duplicate, an indented number line, a value that is not a number, and a negative value used as a width. The opening comment also needs a mention of named numbers, because it explains the rule about standing above the first use.

@@ -3,8 +3,9 @@
  * CompileLayout runs a Compiler, which checks each line for UTF-8, cuts it into words and looks up
  * kinds and keys in two constant tables. Indentation decides the parent: open_ holds the chain of
  * controls down to the last one read, and a new control hangs under the entry one level up. Styles
- * gather in a map as lines go by, so a style must stand above its first use. Helpers throw Failure
- * with a bare message, to which CompileLayout adds file and line.
+ * and named numbers gather in maps as lines go by, so each must stand above its first use. A named
+ * number is replaced by its value while compiling, and the JSON holds only the value. Helpers throw
+ * Failure with a bare message, to which CompileLayout adds file and line.
  */
 #include "databuild/layout_compiler.h"
 
@@ -341,6 +342,7 @@
 
     const auto words = SplitWords(rest);
     if (words[0] == "style") return CompileStyle(words, level);
+    if (words[0] == "number") return CompileNumber(words, level);
 
     const KindName* kind = nullptr;
     for (const auto& k : kKinds)
@@ -356,7 +358,7 @@
     const char* fieldNames[] = {"left", "top", "width", "height"};
     int* fields[] = {&node->left, &node->top, &node->width, &node->height};
     for (int i = 0; i < 4; ++i) {
-      auto n = ParseInt(words[2 + i]);
+      auto n = ParseInt(ExpandNumber(words[2 + i]));
       if (!n) throw Failure{"bad number '" + std::string(words[2 + i]) + "' for " + fieldNames[i]};
       if (i >= 2 && *n < 0) throw Failure{std::string("negative ") + fieldNames[i]};
       *fields[i] = int(*n);
@@ -421,6 +423,29 @@
     style.values = ParseKeys(words, 2, /*inStyle=*/true);
     styles_[name] = std::move(style);
     open_.clear();  // controls below a style line do not continue the form above it
+  }
+
+  // "number row 24" lets the lines below it write @row for 24. The value must be a literal, so
+  // numbers never chain, just as styles do not.
+  void CompileNumber(const std::vector<std::string_view>& words, std::size_t level) {
+    if (level != 0) throw Failure{"a number line must not be indented"};
+    if (words.size() != 3 || !IsName(words[1])) throw Failure{"expected number <name> <value>"};
+    const std::string name(words[1]);
+    if (numbers_.count(name)) throw Failure{"number '" + name + "' defined twice"};
+    const auto n = ParseInt(words[2]);
+    if (!n) throw Failure{"bad number '" + std::string(words[2]) + "' for " + name};
+    numbers_[name] = *n;
+    open_.clear();  // as after a style line
+  }
+
+  // Gives the value of a named number for @name and any other text unchanged. The result is text
+  // again, so that a named number passes the same checks as one written out.
+  std::string ExpandNumber(std::string_view s) const {
+    if (s.empty() || s.front() != '@') return std::string(s);
+    const std::string name(s.substr(1));
+    const auto number = numbers_.find(name);
+    if (number == numbers_.end()) throw Failure{"unknown number '" + name + "'"};
+    return std::to_string(number->second);
   }
 
   // Reads words[from] onward. inStyle bars the style key, so styles never chain and looking one up
@@ -441,7 +466,13 @@
       if (index == kKeyCount) throw Failure{"unknown key '" + std::string(keyName) + "'"};
       if (inStyle && index == StyleKey()) throw Failure{"a style cannot name another style"};
       if (values.count(index)) throw Failure{"key '" + std::string(keyName) + "' given twice"};
-      values[index] = ParseValue(kKeys[index], Unquote(word.substr(eq + 1)));
+      const Key& key = kKeys[index];
+      std::string value = Unquote(word.substr(eq + 1));
+      // Only whole-number keys take @name; in a caption, for example, an @ is an ordinary
+      // character.
+      if (key.type == Type::Int || key.type == Type::Count || key.type == Type::Positive)
+        value = ExpandNumber(value);
+      values[index] = ParseValue(key, value);
     }
     return values;
   }
@@ -467,6 +498,7 @@
   std::vector<std::unique_ptr<Node>> forms_;
   std::vector<Node*> open_;  // the control open at each level
   std::map<std::string, Style> styles_;
+  std::map<std::string, long long> numbers_;  // name on a number line -> its value
   std::map<std::string, int> names_;  // lower-cased control name -> line
   std::vector<LayoutControl> controls_;
 };
